On platforms that have a primary selection, such as X11, the topic field takes no part in it. Text selected there by mouse or keyboard cannot be middle-clicked into another program, and a middle click in the field is swallowed without inserting anything. Users there expect both from any text field. Selecting topic text should offer it as the primary selection, and a middle click should insert that selection where the pointer is, also when clicks follow each other quickly. Ctrl+C's clipboard must stay separate, and platforms without a primary selection should behave as they do today.

The topic field only knows the ordinary clipboard. The Copy and Cut branch calls setText() without a mode, so selecting text alone offers it to nobody. In mousePressEvent(), any button other than the left one is accepted and dropped. On X11 that means both halves of the usual select and middle-click habit fail: the text cannot leave the field that way, and it cannot arrive that way either.

QClipboard already covers what is needed. It has a Selection mode beside the default one, and supportsSelection() tells whether the platform has such a buffer. I test that in both directions. Where it returns false, offering does nothing, and a middle press still ends in the branch that accepts the event and returns, so the result there is the same as now.

The first question is when to offer the selection. User changes go through apply(), so that is the natural place for selections made with the keyboard. The accessibility code also calls apply(), so a selection made through it is offered too, which is reasonable because it also acts for the user. setModel() would be the wrong place: the host calls it to load a topic into the field, and loading should not touch a buffer shared with other programs.

A mouse drag needs different treatment. mouseMoveEvent() probably reaches apply() on every step, and taking ownership of the primary selection for each extra character is wasteful. It would also flood any clipboard manager with partial strings. So apply() holds back while the left button is down, and the release offers the final range once. A double click is covered by the same rule, because it selects while the button is held and the release follows. The class declares no release handler, but event() is already overridden and sees the release first. I can look at it there and still pass it to QWidget::event(), so its further handling does not change.

In apply() the offer comes before setModel(), because next is moved from in that call, and because listeners may react to its signals by replacing the model. A collapsed selection is never offered. This matters for more than tidiness: clicking elsewhere to drop a selection must not wipe the buffer, or the user could not select a word, click, and then paste it. Copy and the new offer need the same substring, so one small helper now supplies it to both.

For the paste, the press has to choose a caret position exactly as a left press does, including the single-line rule that a press beside the text goes to the nearer end. At present that rule is spread over three moveCaret() calls with early returns. Adding a paste after each would repeat it three times. Instead I compute one index, let the single-line rule override it with 0 or the text length, move the caret once and then insert. For a left press the resulting index and the Shift handling are the same as before. A paste ignores Shift, because extending first would make the insertion replace the extended range.

The insertion goes through insertText(), the same call that the Paste key uses, so line breaks and the length limit are treated as for any paste. An empty primary selection leaves the text alone and only moves the caret. One case needs care: while an input method is composing, the preedit is part of the model's text, and inserting would cut that composition off. A middle press during a composition is therefore still swallowed, as it is today.

Quick clicking also needs attention. Qt delivers the second of two fast presses as a double click, and mouseDoubleClickEvent() returns at once for any button but the left. Without a change there, every second rapid middle click would insert nothing. I send those events to mousePressEvent(), which pastes for the middle button and merely accepts the others.

Take a topic "foo bar" on X11. Double-clicking the second word selects 4 to 7. Today the primary selection keeps whatever it held before; with the change it holds "bar" once the button is released. If the user then middle-clicks between "foo" and the space, at index 3, the event is accepted today and the text stays "foo bar". With the change the caret goes to 3, "bar" goes in, and the text becomes "foobar bar" with the caret at 6. Text copied earlier with Ctrl+C is still on the ordinary clipboard.

A test should branch on supportsSelection(), since a headless platform probably reports false. There it should check that a middle press leaves the model unchanged. Where it is true, it should check that Select All fills the Selection mode but not the ordinary clipboard, and that a plain click afterwards keeps it. It should also check that a middle click inserts at the pointer, that a quick second one inserts again, and that one during a composition changes nothing.

@@ -56,6 +56,21 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) {
         return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
     }) && !text.contains(QLatin1Char('\t'));
+}
+
+QString topicEditSelectedText(const TopicEditModel& model) {
+    return model.text.mid(model.selectionStart(), model.selectionEnd() - model.selectionStart());
+}
+
+// Offers the selected text as the primary selection, which a middle click pastes elsewhere. It is
+// separate from the clipboard that Copy fills, and only some platforms, such as X11, have it. An
+// empty selection leaves the last offer standing, so the text can still be pasted after a click
+// has dropped the selection.
+void topicEditOfferSelection(const TopicEditModel& model) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (model.collapsed() || !clipboard->supportsSelection())
+        return;
+    clipboard->setText(topicEditSelectedText(model), QClipboard::Selection);
 }
 
 } // namespace
@@ -249,6 +264,10 @@
     const bool textChanged = next.text != _model.text;
     if (next == _model)
         return;
+    // While the left button is down the selection may still grow with each move; event() offers
+    // the final one on release.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        topicEditOfferSelection(next);
     setModel(std::move(next));
     if (textChanged)
         Q_EMIT textEdited(_model.text);
@@ -335,6 +354,10 @@
             return true;
         }
     }
+    // Only observed: the release is handled further as usual.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        topicEditOfferSelection(_model);
     return QWidget::event(event);
 }
 
@@ -367,8 +390,7 @@
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
         // Without a selection the key is still consumed, and the clipboard keeps its content.
         if (!_model.collapsed()) {
-            QGuiApplication::clipboard()->setText(
-                _model.text.mid(_model.selectionStart(), _model.selectionEnd() - _model.selectionStart()));
+            QGuiApplication::clipboard()->setText(topicEditSelectedText(_model));
             if (event->matches(QKeySequence::Cut))
                 replaceSelection({});
         }
@@ -570,13 +592,20 @@
 }
 
 void MindMapTopicEditor::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // The middle button pastes the primary selection where the platform has one. During a
+    // composition it does not, as the insertion would cut the input method off.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool paste = event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+                       !_model.isComposing();
+    if (event->button() != Qt::LeftButton && !paste) {
         // Other buttons are consumed, so the press does not reach the parent widget.
         event->accept();
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // A paste goes in at the pointer and replaces nothing, so Shift does not extend for it.
+    const bool extend = !paste && (event->modifiers() & Qt::ShiftModifier);
+    int index = indexAtWidget(event->position());
     if (!_look.multiLine) {
         // Beside the text, a tap puts the caret at its nearer end.
         const double x = event->position().x() - _look.offset.x();
@@ -588,16 +617,14 @@
         // order when the node is narrower than its padding.
         const double end = std::clamp(_look.textWidth * _look.sx + left + 2 * _look.sx, left,
                                       std::max(left, overlayWidth - _look.padding.right * _look.sx));
-        if (x <= left) {
-            moveCaret(0, extend);
-            return;
-        }
-        if (x >= end) {
-            moveCaret(static_cast<int>(_model.text.size()), extend);
-            return;
-        }
-    }
-    moveCaret(indexAtWidget(event->position()), extend);
+        if (x <= left)
+            index = 0;
+        else if (x >= end)
+            index = static_cast<int>(_model.text.size());
+    }
+    moveCaret(index, extend);
+    if (paste)
+        insertText(clipboard->text(QClipboard::Selection));
 }
 
 void MindMapTopicEditor::mouseMoveEvent(QMouseEvent* event) {
@@ -607,8 +634,11 @@
 }
 
 void MindMapTopicEditor::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // The second of two quick middle clicks arrives here and pastes like the first.
+        mousePressEvent(event);
+        return;
+    }
     const int at = indexAtWidget(event->position());
     TopicEditModel next = _model;
     // The search backwards starts one past the index because it looks for a boundary strictly
